When a stored number list is refused, the report says only that "a comma-separated list of numbers" was expected. That does not help for a whole-number list stored as "3,1.5,35", which is a comma-separated list of numbers, and in a long list the bad entry has to be hunted by eye. The report should also say which element was refused first, by position and text, and whether it is empty, not a number of the wanted kind, out of range or not finite. Which texts are accepted, and the lists callers get, must stay the same.

ReadList fetches the stored text, hands it to ParseList, and calls ReportUnreadablePref with one fixed phrase when the parse fails. ParseElement has several separate grounds for refusing a piece: it is empty after trimming, std::from_chars returns an error, characters are left over, or a floating-point value is not finite. All of them collapse into std::nullopt, and ParseList passes on another std::nullopt. By the time ReadList writes its report, the position and the cause are both lost, although the code knew them a moment earlier.

The phrase can even mislead. Take "3,1.5,35" read through ReadInts. The second piece stops at the point, so the end check refuses it and the whole text is rejected. The report then says that a comma-separated list of numbers was expected, which is what the text appears to be. With the new lines the expectation reads: a comma-separated list of numbers (element 2 "1.5" is not a whole number). Similarly, "5," leaves an empty rest that is refused on the second pass, and it gives: element 2 is empty. Today both texts get the same fixed phrase.

This matters because some of these lists are written by the remote configuration, and the ad schedule and the level check both read integer lists through ReadInts. A refused text quietly switches them to their default list, so the warning is the main clue that a setting is not in effect. It is also given only once per key and text, so that one warning ought to be enough to correct the setting.

I keep the split of work as it is. ParseElement records an ElementFault through a reference parameter, ParseList knows the position and the trimmed piece and turns them into a sentence, and ReadList appends that sentence to its phrase. The obvious alternative is to let ReadList split the text a second time after a failure and look for the culprit. That would duplicate the comma loop, and the two passes could drift apart. Returning a result type with either a value or an error would also work, but it would change the optional that the public functions return directly, for no gain to their callers.

The order of the checks after std::from_chars needs care. For an integer such as "99999999999" the call consumes all the digits and returns result_out_of_range, so the end pointer equals last and the right cause is that the value does not fit in 32 bits. For "99999999999x" the error is the same, but the end pointer stops at the x, and calling that an overflow would hide the real mistake. I therefore test for invalid_argument or leftover characters first, and treat any remaining error as out of range. Together the two conditions refuse exactly what the single condition refuses today, so acceptance does not move.

Trimming moves from ParseElement to ParseList, because the quoted text should be the piece without its surrounding spaces and tabs. ParseElement still removes a leading plus from its own copy of the view, so the report for "+5x" quotes "+5x" as it was stored. Since the plus is removed only when the element has more than one character, that step cannot turn a piece into an empty one. An element that is empty is named by position alone, because a pair of quotes with nothing between them adds nothing.

ParseList takes the place for the sentence as an optional pointer. ReadList passes one for the stored text only, while the parse of defaultText passes none, so a default that does not parse still gives an empty list without a report, as the comment there says. The position is values.size() + 1, which is correct because every accepted element is pushed before the loop moves on. No separate counter has to be kept in step with the vector.

The original phrase stays at the front of the expectation, so anything that searches the log for it should still match. A test that compares the complete warning would not, and I still have to check that there is none. A text without any comma is quoted in full as element 1, so it probably appears twice in the warning. I accept that, since the warning comes once per key and text, and cutting the element short could cut through a multi-byte character.

A test should pin down one text per cause and check the warning: "3,1.5,35" and "5," as integers, "3,99999999999" for the range, "99999999999x" for the order of the checks, and "1,nan" as doubles, which should say that element 2 is not finite. It should also check that the first of two bad elements is the one named, and that ReadInts still returns the default list in these cases.

@@ -2,13 +2,15 @@
  * Turns comma-separated text into number lists. The public functions pick the element type and
  * pass to shared templates: ReadList fetches the text, ParseList splits it and ParseElement
  * converts each piece. One bad element rejects the whole text, so a caller gets the complete
- * stored list or the default, never a mixture.
+ * stored list or the default, never a mixture. The report of a refused stored text names the
+ * first bad element and says what is wrong with it.
  */
 #include "game/progress/stored_list.h"
 
 #include <charconv>
 #include <type_traits>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/prefs/player_prefs.h"
@@ -24,32 +26,66 @@
   return s;
 }
 
-// Reads one element completely, or nothing. A leading '+' is allowed, as in "+5".
+// Why an element was refused.
+enum class ElementFault { Empty, NotANumber, OutOfRange, NotFinite };
+
+// Says which element was refused and why, as in: element 2 "1.5" is not a whole number.
 template <typename T>
-std::optional<T> ParseElement(std::string_view element) {
-  element = Trim(element);
+std::string DescribeFault(std::size_t position, std::string_view element, ElementFault fault) {
+  std::string text = "element " + std::to_string(position);
+  if (!element.empty()) text.append(" \"").append(element).append("\"");
+  switch (fault) {
+    case ElementFault::Empty:
+      return text + " is empty";
+    case ElementFault::NotANumber:
+      return text + (std::is_integral_v<T> ? " is not a whole number" : " is not a number");
+    case ElementFault::OutOfRange:
+      return text + (std::is_integral_v<T> ? " does not fit in 32 bits" : " is out of range");
+    case ElementFault::NotFinite:
+      return text + " is not finite";
+  }
+  return text;
+}
+
+// Reads one trimmed element completely, or sets `fault` and gives nothing. A leading '+' is
+// allowed, as in "+5".
+template <typename T>
+std::optional<T> ParseElement(std::string_view element, ElementFault& fault) {
+  const auto refuse = [&fault](ElementFault why) {
+    fault = why;
+    return std::nullopt;
+  };
   // std::from_chars accepts no leading plus, so it is removed here. In "+-3" it is kept, so the
   // text fails instead of reading as -3.
   if (element.size() > 1 && element.front() == '+' && element[1] != '-') element.remove_prefix(1);
-  if (element.empty()) return std::nullopt;
+  if (element.empty()) return refuse(ElementFault::Empty);
   T value{};
-  const auto [end, error] = std::from_chars(element.data(), element.data() + element.size(), value);
+  const char* const last = element.data() + element.size();
+  const auto [end, error] = std::from_chars(element.data(), last, value);
   // The end check refuses leftovers: as an int, "1.5" stops at the point and "0x10" at the x.
-  if (error != std::errc() || end != element.data() + element.size()) return std::nullopt;
+  // It comes before the range, so that "99999999999x" is not a number rather than too large.
+  if (error == std::errc::invalid_argument || end != last) return refuse(ElementFault::NotANumber);
+  if (error != std::errc()) return refuse(ElementFault::OutOfRange);
   // std::from_chars reads "nan" and "inf" as valid floating-point values.
   if constexpr (std::is_floating_point_v<T>) {
-    if (!std::isfinite(value)) return std::nullopt;
+    if (!std::isfinite(value)) return refuse(ElementFault::NotFinite);
   }
   return value;
 }
 
 template <typename T>
-std::optional<std::vector<T>> ParseList(std::string_view text) {
+std::optional<std::vector<T>> ParseList(std::string_view text, std::string* problem = nullptr) {
   std::vector<T> values;
   for (;;) {
     const std::size_t comma = text.find(',');
-    const auto value = ParseElement<T>(text.substr(0, comma));
-    if (!value) return std::nullopt;
+    const std::string_view element = Trim(text.substr(0, comma));
+    ElementFault fault{};
+    const auto value = ParseElement<T>(element, fault);
+    if (!value) {
+      // Positions count from 1.
+      if (problem) *problem = DescribeFault<T>(values.size() + 1, element, fault);
+      return std::nullopt;
+    }
     values.push_back(*value);
     // Must come before the next line, since npos + 1 wraps to 0 and the loop would never advance.
     // After "5," an empty rest remains and is refused on the next pass.
@@ -62,8 +98,9 @@
 template <typename T>
 std::vector<T> ReadList(std::string_view key, std::string_view defaultText) {
   if (const auto text = engine::PlayerPrefs::Store().GetString(key)) {
-    if (auto values = ParseList<T>(*text)) return std::move(*values);
-    ReportUnreadablePref(key, *text, "a comma-separated list of numbers");
+    std::string problem;
+    if (auto values = ParseList<T>(*text, &problem)) return std::move(*values);
+    ReportUnreadablePref(key, *text, "a comma-separated list of numbers (" + problem + ")");
   }
   // A default that does not parse gives an empty list, without a report.
   return ParseList<T>(defaultText).value_or(std::vector<T>{});
